TBitBtn and TSpeedButton publish Layout, Margin and Spacing for their glyph, but painting ignores Layout and Margin and treats a negative Spacing as 4 pixels. A program that asks for a picture above its caption, or at a fixed distance from the edge, still gets both centred with the picture on the left. Both buttons should follow the three settings when they draw a picture, with -1 meaning centred for Margin and spread for Spacing. TSpeedButton should also accept Layout, Margin and Spacing through SetPropValue and repaint. Buttons that keep the default settings must look exactly as they do now.

TGlyphSettings carries five values, and TGlyphSettings::Get answers for all of them by name. Painting uses only some of them. TBitBtn::DrawItem and TSpeedButton::Paint each read Spacing, and Paint also reads NumGlyphs, but neither reads Layout or Margin. A reader of the properties can therefore be told blGlyphTop while the screen shows the picture on the left.

The cause is that both painting functions have a single arrangement built in. Each adds the picture width, the spacing and the caption width, centres the total, draws the picture at x and then advances x for the caption. There is no point in that arithmetic where another side or a fixed margin could enter. Spacing has a similar problem: the header describes -1 as spread, while both functions replace any negative value with 4.

I could add a switch on Layout inside each painting function, but that would put four arrangements and two special values in two places, and the two copies would soon drift apart. The arithmetic is the same for both buttons apart from one rounding detail, so I want one function, LayOutFace, which takes the face, the two sizes and the settings and returns where the picture and the caption go. The painting functions then only measure and draw. It has to be a local helper, because the header stays as it is.

The four layouts reduce to two questions. The first is whether picture and caption follow each other horizontally or vertically, and the second is whether the picture comes first. PlaceAlongAxis handles one axis without knowing which one it is, and LayOutFace calls it with either the horizontal or the vertical extents. On the other axis each item is simply centred by itself.

Take a speed button 80 pixels wide with a 16-pixel frame, a 40-pixel caption and Spacing 4. Today the total is 60, so the glyph starts at 10 and the caption at 30, whatever Layout says. With the new code blGlyphLeft gives the same 10 and 30. blGlyphRight keeps the total centred but puts the caption at 10 and the glyph at 54. With Margin 5 as well, the glyph ends 5 pixels from the right edge, so it starts at 59 and the caption starts at 15.

For a spread, I divide the room that picture and caption leave over. In the same 80 pixels that room is 24. With Margin -1 the gap becomes a third of it, 8, and centring the total of 64 puts the glyph at 8 and the caption at 32, which leaves 8 pixels on the right as well. Today Spacing -1 gives 10 and 30 instead. With Margin 6, the caption is centred in what lies beyond the glyph: the gap is 9, the glyph starts at 6 and the caption at 31.

A face that is too small needs care. If the picture and caption together are larger than the face, the room would be negative and a spread would make them overlap. I count such room as zero, so the gap is zero and the pair is centred. The same applies when a fixed margin uses up more than the room: the gap stops at zero.

A button may have only a picture or only a caption. Spacing then counts as zero, as it does today. Margin is the distance of the picture from its edge, so without a picture I ignore it and the caption stays centred. That also matches a TBitBtn without a picture, which UpdateStyle probably still leaves to the system to draw as a plain push button. I test for a caption by its measured height rather than its width, because a caption that is not empty can still measure zero pixels wide and today still counts for the spacing.

The default appearance must not move by a pixel, and here the two buttons really do differ. DrawItem computes a middle and subtracts half of each size, while Paint halves the remaining space. With a caption 13 pixels high in a height of 22, the first gives 5 and the second gives 4. If I merged these into one formula, captions would shift in one of the two classes, so LayOutFace receives the centring function as an argument. The pressed shift is added after centring, as it is now, because adding it to the face first could round differently when the contents overflow.

Focus hides a trap in DrawItem. The focused button shrinks r by one pixel on each side before drawing its face. Centring does not notice this, because the sum of the two edges is unchanged, but a fixed Margin measured from r would move the picture by one pixel whenever the focus arrives. I therefore lay out against di.rcItem. Centred positions stay the same, and a margin is always measured from the button's own edge.

The frame arithmetic in DrawGlyphFrame is repeated in Paint, and the layout needs the same size. I move it into FrameCount and FrameSize so that the size used for placing and the size used for drawing cannot disagree. FrameSize also answers 0 x 0 when NumGlyphs is larger than the strip's width. In that case nothing is drawn today either, and the vertical layouts would otherwise reserve height for an invisible picture.

TSpeedButton::SetPropValue takes Flat and passes every other name to TWinControl. Now that the placement settings have a visible effect, it makes sense to set them the same way. Layout accepts its four identifiers in any case, and Margin and Spacing accept an integer of -1 or more. Any other text goes on to TWinControl::SetPropValue, as an unusable Flat value does. A value that is accepted triggers a repaint without erasing. To keep reading and setting in agreement, the identifiers live in one list that PropEnum uses too. I leave TBitBtn alone here, because it declares no SetPropValue of its own and the header does not change.

Existing callers are not affected. The program gives its bitmap buttons an icon through SetGlyph or a picture through SetImages, and it latches speed buttons with SetDown; as far as I know nothing sets Layout, Margin or a negative Spacing. Those buttons keep blGlyphLeft, -1 and 4, and these values lead to the same formula as before. Glyph is a plain public member, so a program that assigns a setting directly still has to cause a repaint itself.

Tests should first pin down the defaults for both classes, including a case where height and caption height differ by an odd number. After that I would check each layout by finding the picture's pixels on the expected side, a margin on a TBitBtn with and without focus, and the spread with and without a margin. For SetPropValue, a test should set Layout to blGlyphTop and read it back through GetPropValue, and should confirm that a Margin of -2 and an unknown layout name leave the old values in place.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives two kinds of button. TBitBtn stays a system push button until it gets an icon
  * or an image-list picture; UpdateStyle then switches it to owner-draw, and the draw request
- * reaching WndProc goes to DrawItem, which centres picture and caption together. TSpeedButton
- * registers its own window class and does all its own painting and mouse handling: its press,
- * hover and latched flags feed Paint, which picks one frame of the glyph strip through
- * DrawGlyphFrame. Both publish their glyph settings by name through TGlyphSettings::Get, TBitBtn
- * after its own image-list names and TSpeedButton before its own.
+ * reaching WndProc goes to DrawItem. TSpeedButton registers its own window class and does all its
+ * own painting and mouse handling: its press, hover and latched flags feed Paint, which picks one
+ * frame of the glyph strip through DrawGlyphFrame. Both place picture and caption through
+ * LayOutFace, which follows the Layout, Margin and Spacing of their glyph settings. Both publish
+ * their glyph settings by name through TGlyphSettings::Get, TBitBtn after its own image-list names
+ * and TSpeedButton before its own; TSpeedButton also lets those three be set by name.
  */
 #include "framework/Buttons.h"
 
@@ -16,14 +17,29 @@
 constexpr UINT kMouseEnter = 0xB000 + 19, kMouseLeave = 0xB000 + 20;
 // The background the program's icon glyphs are drawn over, transparent when drawn.
 constexpr COLORREF kGlyphKey = RGB(255, 0, 255);
+// The identifiers of TButtonLayout in ordinal order, for reading and setting Layout by name.
+constexpr std::initializer_list<const char*> kLayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
+                                                             "blGlyphBottom"};
+
+// The number of frames in a glyph strip. A NumGlyphs of zero or below counts as one frame, so the
+// width is never divided by zero.
+int FrameCount(const TGlyphSettings& g) {
+    return g.NumGlyphs > 0 ? g.NumGlyphs : 1;
+}
+
+// The size of one frame, 0 x 0 when there is nothing to draw; a 64-pixel strip with NumGlyphs 4
+// gives frames 16 pixels wide.
+SIZE FrameSize(const TGlyphSettings& g) {
+    const int w = g.Bitmap.Width() / FrameCount(g);
+    return w > 0 ? SIZE{w, g.Bitmap.Height()} : SIZE{0, 0};
+}
 
 // Frame `frame` (from 1) of a glyph strip at (x, y), its bottom-left pixel's colour left out.
 void DrawGlyphFrame(HDC dc, const TGlyphSettings& g, int frame, int x, int y) {
-    if (g.Bitmap.Empty()) return;
-    // A NumGlyphs of zero or below counts as one frame, so the width is never divided by zero; a
-    // 64-pixel strip with NumGlyphs 4 gives frames 16 pixels wide.
-    const int n = g.NumGlyphs > 0 ? g.NumGlyphs : 1;
-    const int w = g.Bitmap.Width() / n, h = g.Bitmap.Height();
+    const SIZE size = FrameSize(g);
+    if (size.cx == 0) return;
+    const int n = FrameCount(g);
+    const int w = size.cx, h = size.cy;
     // A frame outside 1..n falls back to frame 1: a single-frame glyph asked for frame 4 (latched)
     // shows its only picture.
     if (frame < 1 || frame > n) frame = 1;
@@ -38,6 +54,107 @@
             if (p != (key & 0xFFFFFF)) SetPixelV(dc, x + col, y + row, RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
         }
 }
+
+// The caption's size in the font selected into dc, 0 x 0 when the caption is empty.
+SIZE MeasureCaption(HDC dc, const std::wstring& text) {
+    RECT tr{0, 0, 0, 0};
+    // DT_CALCRECT only measures: tr becomes (0, 0, caption width, caption height) and nothing is
+    // drawn.
+    if (!text.empty()) DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{tr.right, tr.bottom};
+}
+
+// Where something of `size` starts when it is centred between `from` and `to`. The two buttons
+// round differently: in a height of 22 a 13-pixel caption starts at 5 with CentreOnMiddle
+// (TBitBtn) and at 4 with CentreInSpace (TSpeedButton).
+using TCentre = int (*)(int from, int to, int size);
+
+int CentreOnMiddle(int from, int to, int size) {
+    return (from + to) / 2 - size / 2;
+}
+
+int CentreInSpace(int from, int to, int size) {
+    return (from + to - size) / 2;
+}
+
+// The starts of picture and caption along the axis on which one follows the other.
+struct TAxisPlaces {
+    int Glyph;
+    int Text;
+};
+
+// Places a picture and a caption of the given extents between `from` and `to`. A negative margin
+// centres the two together, any other is the distance of the picture from the edge on its side. A
+// negative spacing spreads them over the free room.
+TAxisPlaces PlaceAlongAxis(int from, int to, int glyph, int text, bool glyphFirst, int margin, int spacing) {
+    if (spacing < 0) {
+        // From 0 to 80 a 16-pixel picture and a 40-pixel caption leave 24 pixels: centred, a third
+        // goes between them, 8, and centring leaves 8 at each end. At margin 6 the caption is
+        // centred in what lies beyond the picture, 9 pixels from it. Without room they touch.
+        const int room = to - from - glyph - text - (margin < 0 ? 0 : margin);
+        spacing = room <= 0 ? 0 : margin < 0 ? room / 3 : room / 2;
+    }
+    // From 0 to 100 a 16-pixel picture, spacing 4 and a 40-pixel caption give total 60 and, when
+    // centred, start 20: the picture at 20 and the caption at 40, or with the picture last the
+    // caption at 20 and the picture at 64.
+    const int total = glyph + spacing + text;
+    const int start = margin < 0 ? (from + to - total) / 2 : glyphFirst ? from + margin : to - margin - total;
+    if (glyphFirst) return TAxisPlaces{start, start + glyph + spacing};
+    return TAxisPlaces{start + text + spacing, start};
+}
+
+// Where a button draws its picture (the top-left corner) and its caption.
+struct TFaceLayout {
+    POINT Glyph;
+    RECT Text;
+};
+
+// Lays out a picture and a caption of the given sizes (0 x 0: none) in `face` as the settings ask,
+// then moves both right and down by `shift`, for a pressed button.
+TFaceLayout LayOutFace(const RECT& face, SIZE glyph, SIZE text, const TGlyphSettings& g, TCentre centre, int shift) {
+    // The margin is the picture's, so a caption alone stays centred; spacing counts only between a
+    // picture and a caption.
+    const bool picture = glyph.cx > 0, caption = text.cy > 0;
+    const int margin = picture ? g.Margin : -1;
+    const int spacing = picture && caption ? g.Spacing : 0;
+    const bool glyphFirst = g.Layout == blGlyphLeft || g.Layout == blGlyphTop;
+    POINT glyphAt{}, textAt{};
+    if (g.Layout == blGlyphLeft || g.Layout == blGlyphRight) {
+        const TAxisPlaces x = PlaceAlongAxis(face.left, face.right, glyph.cx, text.cx, glyphFirst, margin, spacing);
+        glyphAt = POINT{x.Glyph, centre(face.top, face.bottom, glyph.cy)};
+        textAt = POINT{x.Text, centre(face.top, face.bottom, text.cy)};
+    } else {
+        const TAxisPlaces y = PlaceAlongAxis(face.top, face.bottom, glyph.cy, text.cy, glyphFirst, margin, spacing);
+        glyphAt = POINT{centre(face.left, face.right, glyph.cx), y.Glyph};
+        textAt = POINT{centre(face.left, face.right, text.cx), y.Text};
+    }
+    TFaceLayout at{glyphAt, RECT{textAt.x, textAt.y, textAt.x + text.cx, textAt.y + text.cy}};
+    at.Glyph.x += shift;
+    at.Glyph.y += shift;
+    OffsetRect(&at.Text, shift, shift);
+    return at;
+}
+
+// Sets Layout from one of its identifiers, or Margin or Spacing from a number of -1 or more; false,
+// with nothing changed, for any other name or text.
+bool SetPlacement(TGlyphSettings& g, const std::string& name, const std::string& value) {
+    if (SameText(name, "Layout")) {
+        int ordinal = 0;
+        for (const char* known : kLayoutNames) {
+            if (SameText(value, known)) {
+                g.Layout = TButtonLayout(ordinal);
+                return true;
+            }
+            ++ordinal;
+        }
+        return false;
+    }
+    int* const setting = SameText(name, "Margin") ? &g.Margin : SameText(name, "Spacing") ? &g.Spacing : nullptr;
+    int n = 0;
+    if (!setting || !TryStrToInt(value, n) || n < -1) return false;
+    *setting = n;
+    return true;
+}
 } // namespace
 
 // Matches the five names case-insensitively and returns false for any other, so the caller can go
@@ -53,7 +170,7 @@
     } else if (SameText(name, "Spacing")) {
         PropInteger(value, Spacing);
     } else if (SameText(name, "Layout")) {
-        PropEnum(value, Layout, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+        PropEnum(value, Layout, kLayoutNames);
     } else {
         return false;
     }
@@ -132,40 +249,30 @@
 
     std::wstring text = Text();
     TSelectObject font(dc, Font().Handle());
-    RECT tr{0, 0, 0, 0};
-    // DT_CALCRECT only measures: tr becomes (0, 0, caption width, caption height) and nothing is
-    // drawn.
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE caption = MeasureCaption(dc, text);
     // An icon from SetGlyph takes precedence; the image list is used only without an icon and with
     // a non-negative ImageIndex.
     const bool listed = !glyph_.Get() && images_ && imageIndex_ >= 0;
     const int gw = glyph_.Get() ? GetSystemMetrics(SM_CXSMICON) : listed ? images_->Width() : 0;
     const int gh = glyph_.Get() ? GetSystemMetrics(SM_CYSMICON) : listed ? images_->Height() : 0;
-    // A negative Spacing falls back to 4 pixels, and spacing counts in total only when there is
-    // both a picture and a caption.
-    const int spacing = Glyph.Spacing >= 0 ? Glyph.Spacing : 4;
-    const int total = gw + (gw && !text.empty() ? spacing : 0) + tr.right;
-    // A face from 0 to 100 with a 16-pixel icon, spacing 4 and a 40-pixel caption gives total 60
-    // and x 20: the icon at 20, the caption at 40. Pushed moves everything one pixel right and
-    // down.
-    int x = (r.left + r.right - total) / 2 + (pushed ? 1 : 0);
-    const int cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
+    // The layout takes the whole item rather than r, which the focus frame has shrunk: a picture at
+    // a fixed Margin then stays where it is when the focus comes and goes. Pushed moves everything
+    // one pixel right and down.
+    const TFaceLayout at = LayOutFace(di.rcItem, SIZE{gw, gh}, caption, Glyph, CentreOnMiddle, pushed ? 1 : 0);
     if (glyph_.Get()) {
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph_.Get()), 0, x, cy - gh / 2, gw, gh,
+        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph_.Get()), 0, at.Glyph.x, at.Glyph.y, gw, gh,
                   DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
-        x += gw + spacing;
     } else if (listed) {
         // While disabled, DisabledIndex is drawn when set; otherwise ImageIndex is drawn with the
         // extra false argument.
         if (!disabled)
-            images_->Draw(dc, x, cy - gh / 2, imageIndex_);
+            images_->Draw(dc, at.Glyph.x, at.Glyph.y, imageIndex_);
         else if (disabledIndex_ >= 0)
-            images_->Draw(dc, x, cy - gh / 2, disabledIndex_);
+            images_->Draw(dc, at.Glyph.x, at.Glyph.y, disabledIndex_);
         else
-            images_->Draw(dc, x, cy - gh / 2, imageIndex_, false);
-        x += gw + spacing;
-    }
-    RECT textRect{x, cy - tr.bottom / 2, x + tr.right, cy - tr.bottom / 2 + tr.bottom};
+            images_->Draw(dc, at.Glyph.x, at.Glyph.y, imageIndex_, false);
+    }
+    RECT textRect = at.Text;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // Engraved text, as the system draws a disabled push button.
@@ -226,6 +333,11 @@
     // TWinControl::SetPropValue like every other name.
     if (SameText(name, "Flat") && (SameText(value, "True") || SameText(value, "False"))) {
         Flat = SameText(value, "True");
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return true;
+    }
+    // Layout, Margin and Spacing move the glyph; a text that is no value of theirs goes on too.
+    if (SetPlacement(Glyph, name, value)) {
         InvalidateRect(hwnd_, nullptr, FALSE);
         return true;
     }
@@ -323,19 +435,12 @@
     const int frame = !enabled ? 2 : down_ ? 4 : sunk ? 3 : 1;
     const std::wstring text = Text();
     TSelectObject font(dc, Font().Handle());
-    RECT tr{0, 0, 0, 0};
-    if (!text.empty()) DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-    const int n = Glyph.NumGlyphs > 0 ? Glyph.NumGlyphs : 1;
-    const int gw = Glyph.Bitmap.Empty() ? 0 : Glyph.Bitmap.Width() / n, gh = Glyph.Bitmap.Height();
-    const int spacing = gw && !text.empty() ? (Glyph.Spacing >= 0 ? Glyph.Spacing : 4) : 0;
-    const int shift = sunk ? 1 : 0;
-    // An 80-pixel client, a 16-pixel frame, spacing 4 and a 40-pixel caption give x = (80 - 16 - 4
-    // - 40) / 2 = 10: glyph at 10, caption at 30. Without a caption spacing is 0 and the glyph
-    // alone is centred.
-    int x = (r.right - gw - spacing - tr.right) / 2 + shift;
-    DrawGlyphFrame(dc, Glyph, frame, x, (r.bottom - gh) / 2 + shift);
-    x += gw + spacing;
-    RECT textRect{x, (r.bottom - tr.bottom) / 2 + shift, x + tr.right, (r.bottom - tr.bottom) / 2 + shift + tr.bottom};
+    const SIZE caption = MeasureCaption(dc, text);
+    // With the default settings an 80-pixel client, a 16-pixel frame and a 40-pixel caption put the
+    // glyph at (80 - 16 - 4 - 40) / 2 = 10 and the caption at 30; sunk moves both by one pixel.
+    const TFaceLayout at = LayOutFace(r, FrameSize(Glyph), caption, Glyph, CentreInSpace, sunk ? 1 : 0);
+    DrawGlyphFrame(dc, Glyph, frame, at.Glyph.x, at.Glyph.y);
+    RECT textRect = at.Text;
     SetBkMode(dc, TRANSPARENT);
     // A disabled speed button greys its text with COLOR_GRAYTEXT rather than engraving it.
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
